The music key tests look at share texts mainly as raw fragments or as a way to a key. They do not check the role that an invite grants, nor the title and artist that a receiver reads. An invite that mixed up editor and viewer would go unnoticed. Please cover what a receiver reads from invites and track links: role, title, track count and owner for invites, and title, artist, duration and saving permission for track links. Also cover a track whose artist and duration are unknown, including that its link still plays. Existing checks should stay as they are.

The share text is the one thing a receiver gets, so what `MusicLink::parse` reads from it matters as much as the key inside. In the contact test, the owner asks for an invite with `true` as the second argument of `inviteBody`, which is the editor flag. The test then checks that the text contains `&o=%D0%90` and goes straight on to joining. Nothing there looks at `invite.editor`, so an invite that says viewer where editor was asked for gets through that part unnoticed.

The track link test has the same shape. It finds `&s=1` and `&d=1234` in the raw text, parses the text into `link`, and hands `link` to `redeem`. Title and artist are not compared with anything at that point, and the two values that are checked are checked as encoded text, not as the fields the receiver's program uses.

There is also a case the fixture cannot set up. `addTrack` sends the literal artist "Группа" for each track it makes. Its `durationMs` already has a way to say unknown, because 0 is sent as no value, but the artist has no such way. Since `addPlaylistTrack` takes an optional artist, a track without one is an ordinary input to the program, and the helper is the only obstacle.

I therefore give `addTrack` a fourth parameter, `artist`, whose default is "Группа". With the default, `addTrack(id, plain, 2000)` sends the same artist as today, so the calls that pass two or three arguments keep their meaning. With `std::nullopt` the server gets no artist at all. An empty string as a marker for none would be the other obvious choice, but it would blur an empty name with a missing one, and the optional already exists in the client's signature.

For the existing tests I prefer to compare parsed fields right where the link is parsed, next to the raw checks. The raw checks stay, because they pin the parameter names in the text. The parsed ones pin what comes out at the other end. For the track made with a duration of 1234, the present lines only establish that the text contains `&d=1234`. The new lines also require `link.durationMs` to be 1234, `link.title` to be "Песня", `link.artist` to be "Группа" and `link.allowSave` to be true.

In the contact test I add the title "Для Анны", the editor role and the owner "Алексей". The present search for `&o=%D0%90` matches just the first letter of the name, so a name cut short after that letter would pass it. Comparing the whole decoded name closes that. The name is the one the test account supplies as its display name. I do not check the track count there, because it depends on how the loaded playlist is summarised, and an empty playlist gives a more certain number.

The role deserves a test of its own, since one invite cannot show that the flag makes a difference: a builder that always wrote editor would satisfy the contact test. The new test asks for both roles on one playlist in a loop and expects `invite.editor` to equal what was asked. For `false` it must be false and for `true` it must be true, so a constant answer fails in one of the two rounds. `SCOPED_TRACE` names the round, because otherwise a failure would not say which role went wrong.

The same test uses the title "Рок & блюз = ночь". The ampersand and the equals sign separate values in the link, so if they went in unencoded, the title would probably come back as "Рок " or be broken up in some other way. The link's set of unreserved characters holds neither of them, so they must be encoded, and the title has to come back whole. The playlist is empty, which makes the expected count 0. That is a stated value and differs from no count, a distinction that the neighbouring test on `joinedPlaylist` relies on as well.

For the unknown values I make a track with duration 0 and no artist. The parsed link should then have the title "Песня" and neither `artist` nor `durationMs`. `MusicLink::Track` documents the duration as present after parsing only when it is at least 1, so a stray 0 would not show up as a duration either. The contact then redeems that link and opens the audio, because missing details must not stop a receiver from playing the track.

Nothing outside the tests has to change, as `inviteBody`, `trackShareBody` and the client call already accept all of these inputs. I leave the exact wording of the message around the links alone, because these tests are about what a receiver's program reads. The expectation most worth watching is the absent artist: it assumes that a missing value stays missing on its way through the server's reply, which fits how the JSON layer leaves out absent optionals and reads null as absent.

@@ -31,8 +31,10 @@
     EXPECT_TRUE(link && link->track());
     return link && link->track() ? *link->track() : MusicLink::Track{};
   }
-  // A track with sealed audio in one of my playlists.
-  PlaylistTrack addTrack(const std::string& playlistID, const Bytes& plain, std::int64_t durationMs = 0) {
+  // A track with sealed audio in one of my playlists. Passing no artist stands for a file whose
+  // tags name none.
+  PlaylistTrack addTrack(const std::string& playlistID, const Bytes& plain, std::int64_t durationMs = 0,
+                         const std::optional<std::string>& artist = std::string("Группа")) {
     // The blob has to be sealed under the playlist's own content key, because that is the key a
     // joining account receives and later opens the audio with.
     const Bytes key = await(me.library.requireKey(playlistID));
@@ -40,7 +42,7 @@
     // A duration of 0 stands for unknown and is sent as no value at all. The size sent is that of
     // the plain bytes, not of the longer sealed blob that was uploaded.
     const PlaylistTrackDTO added =
-        await(me.api->addPlaylistTrack(playlistID, media, "Песня", std::string("Группа"),
+        await(me.api->addPlaylistTrack(playlistID, media, "Песня", artist,
                                        durationMs > 0 ? std::optional<std::int64_t>(durationMs) : std::nullopt,
                                        static_cast<std::int64_t>(plain.size()), std::nullopt, std::nullopt));
     return added.model();
@@ -121,6 +123,11 @@
   anna.start();
 
   const MusicLink::PlaylistInvite invite = inviteOf(body);
+  // What Anna is shown before she joins. The raw text above proves only the first letter of the
+  // owner's name.
+  EXPECT_EQ(invite.title, "Для Анны");
+  EXPECT_TRUE(invite.editor);
+  EXPECT_EQ(invite.owner, std::string("Алексей"));
   const std::string id = await(anna.library.join(invite));
   EXPECT_EQ(id, p.id.rawValue());
   ASSERT_TRUE(anna.library.joinedPlaylist(invite));
@@ -178,6 +185,23 @@
   EXPECT_EQ(await(keyless.library.requireKey(p.id.rawValue())), real);
 }
 
+TEST_F(MusicKeys, AnInviteStatesTheRoleItWasMadeFor) {
+  // "&" and "=" separate the values of a link, so a title holding them comes back whole only when
+  // it was encoded.
+  const std::string title = "Рок & блюз = ночь";
+  const Playlist p = await(me.library.create(title, false, true));
+  // Both roles are asked for on the same playlist: an invite that always named one of them would
+  // fail in one of the two rounds.
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "viewer");
+    const MusicLink::PlaylistInvite invite = inviteOf(await(me.library.inviteBody(p, editor)));
+    EXPECT_EQ(invite.editor, editor);
+    EXPECT_EQ(invite.title, title);
+    // An empty playlist states its count of 0, which is not the same as stating none.
+    EXPECT_EQ(invite.trackCount, 0);
+  }
+}
+
 TEST_F(MusicKeys, JoinedPlaylistIsFoundByTokenOrByTitleAndCount) {
   const Playlist p = await(me.library.create("Совпадение", false, true));
   const MusicLink::PlaylistInvite invite = inviteOf(await(me.library.inviteBody(p, false)));
@@ -196,6 +220,11 @@
   EXPECT_NE(body.find("&s=1"), std::string::npos);
   EXPECT_NE(body.find("&d=1234"), std::string::npos);
   const MusicLink::Track link = trackLinkOf(body);
+  // The same text as the receiver reads it.
+  EXPECT_EQ(link.title, "Песня");
+  EXPECT_EQ(link.artist, std::string("Группа"));
+  EXPECT_EQ(link.durationMs, 1234);
+  EXPECT_TRUE(link.allowSave);
 
   anna.start();
   const PlaybackItem item = await(anna.library.redeem(link));
@@ -218,6 +247,21 @@
   const Bytes mine = await(me.library.requireKey(p.id.rawValue()));
   await(me.library.redeem(forged));
   EXPECT_EQ(await(me.library.requireKey(p.id.rawValue())), mine);
+}
+
+TEST_F(MusicKeys, ATrackLinkLeavesOutAnUnknownArtistAndDuration) {
+  const Playlist p = await(me.library.create("Без подписи", false, true));
+  const PlaylistTrack track = addTrack(p.id.rawValue(), Bytes(200, 9), 0, std::nullopt);
+  const MusicLink::Track link = trackLinkOf(await(me.library.trackShareBody(p.id.rawValue(), track)));
+  EXPECT_EQ(link.title, "Песня");
+  EXPECT_FALSE(link.artist);
+  EXPECT_FALSE(link.durationMs);
+
+  // The missing details are only for display: the link still leads to the track and opens it.
+  anna.start();
+  const PlaybackItem item = await(anna.library.redeem(link));
+  EXPECT_EQ(item.id, "pl:" + p.id.rawValue() + ":" + track.id);
+  EXPECT_TRUE(QFileInfo(await(anna.library.audioFile(item))).isFile());
 }
 
 // A track link sent with saving off withholds saving the track played from
